Removing a task from the notice receivers while a message is going out blocks the caller until that message has been delivered to every receiver, even when the task being removed has already got it. One slow queue therefore holds up removals that have nothing to do with it. A removal should wait only until the removed task's own delivery is over. Who gets a message, and in which order, must stay the same.

Send copies the receivers' task pointers into targets under the lock, releases the lock, calls SendInOrder for each of them, and only then takes the lock again to clear targets and notify sent. Remove erases the receiver and then waits until its task is no longer in targets. Since targets stays complete until the last delivery is done, membership in it means "part of the current message" and not "still to be served". The wait in Remove is therefore longer than its purpose requires, which is to guarantee that nothing is sent to the task after Remove has returned.

Take three receivers A, B and C, with Send currently inside SendInOrder for C. Under the present lines targets is still {A, B, C}, so Remove(A) blocks until C's delivery returns, although A was served two deliveries earlier. Under the new lines A and B have already been erased, targets is {C}, and the predicate in Remove holds at its first check, so Remove(A) returns without sleeping. If Send is still inside the delivery to A, Remove(C) finds C in targets both before and after the change, and it waits for all three deliveries, because C is the last one.

I let Send take each target off the front of targets once its SendInOrder has returned, and notify after each one. The predicate in Remove needs no change; only the comment above it does, because it says that Send notifies after clearing targets. I also consider letting Remove withdraw a task whose delivery has not begun, which would shorten the Remove(C) case as well. That would change who gets a message, though. The registry observer passes receivers.Count() into its end-of-generation message just before sending it, and that number probably has to match the tasks that receive the message. So a task that is a target when Send starts still gets the message.

The lock must still not be held during SendInOrder, because that call may wait on queue locks. Send therefore unlocks before each delivery and locks again after it, which costs one more lock round trip per receiver beyond the first. Receivers are probably few, so this cost and that of erasing at the front of a vector should not matter. The target is still in targets while its delivery runs, so Remove cannot return in the middle of it. After the erase, Send no longer touches that task. A task added during a Send does not join the current message, since targets is filled once, before the first delivery. If SendInOrder throws, the failing target and those behind it stay in targets; today all of them stay, and I leave that case alone otherwise.

A test should use a sequencer that blocks in the delivery to the second of two receivers. It should check that removing the first one returns while the second is still blocked, and that removing the second one returns only after its delivery is released. It should also check that both tasks got the message, in the order in which they were added.

@@ -36,8 +36,8 @@
         return;
     }
     std::erase_if(receivers, [&task](const Receiver& receiver) { return receiver.task == &task; });
-    // Blocks while a Send in progress still targets this task. Send notifies `sent` after it
-    // clears `targets`.
+    // Blocks while a Send in progress has yet to finish with this task. Send takes each task out of
+    // `targets` once it is served and then notifies `sent`, so the tasks behind it are not waited for.
     sent.wait(lock, [this, &task] { return std::find(targets.begin(), targets.end(), &task) == targets.end(); });
 }
 
@@ -80,20 +80,22 @@
 
 void NoticeReceivers::Send(TraceSequencer& sequencer, const std::shared_ptr<Framework::Message>& message)
 {
-    {
-        const std::lock_guard lock{mutex};
-        for (const Receiver& receiver : receivers) {
-            targets.push_back(receiver.task);
-        }
+    std::unique_lock lock{mutex};
+    for (const Receiver& receiver : receivers) {
+        targets.push_back(receiver.task);
     }
-    // The lock is released here so that SendInOrder, which may wait on queue locks, does not hold
-    // up Add, Remove and the other calls.
-    for (Framework::Task* target : targets) {
-        sequencer.SendInOrder(*target, message);
+    while (!targets.empty()) {
+        // Stays in `targets` during its delivery, so that Remove does not return in the middle of it.
+        Framework::Task& target = *targets.front();
+        // The lock is released here so that SendInOrder, which may wait on queue locks, does not hold
+        // up Add, Remove and the other calls.
+        lock.unlock();
+        sequencer.SendInOrder(target, message);
+        lock.lock();
+        // From here on the task may be gone: a Remove that waits for it can return.
+        targets.erase(targets.begin());
+        sent.notify_all();
     }
-    const std::lock_guard lock{mutex};
-    targets.clear();
-    sent.notify_all();
 }
 
 }  // namespace Engine
